In the standard spawn schedule, the turn on which a monster kind first appears is written several times: as a bare number for its taunt and its opening batch, and as a start constant for its later random arrivals. Changing one leaves the others behind, and nothing shows which rows belong together. The 1,000-turn cycle length is likewise repeated as a bare number in the calculations. Each monster kind's timing, taunts, batches and chance should be stated together, with its opening turn given once. What appears on each turn, and the order of random draws, must stay exactly as it is.

The standard scheme is a flat list of predicate and action pairs. Most monster kinds own three neighbouring rows: a taunt on the opening turn, a batch on that same turn, and a continuous row that draws a chance in each cycle. Nothing in the list says that these rows form one unit. A reader has to work it out from the spawner names and from numbers that happen to match.

The numbers are the real weakness. The brutes' taunt and batch both use `on_exactly(200)`, while their continuous row uses `start_brutes`, which schedule.h sets to 200. If I raised `start_brutes` to 250 today, the continuous brutes would wait until place 250 in the cycle, but the taunt and the batch of two would still come on turn 200. The code would compile and the mismatch would be silent. The same holds for archers, bloats, tongues, the knight and valkyrie, lithoxoos and spectral mages.

The bloats add one more dependent number. Their second batch is on turn 402, which only makes sense as two turns after the opening on 400. Written as an absolute turn, it would also have to be moved by hand, and the relation between the two batches is left for the reader to guess.

The cycle length has a milder form of the same problem. `growing_probability` divides the turn by 1000, `looped_skeleton_spawner` compares with 1000 and divides by it again, and `calculate_tome_interval` takes the turn modulo 1000. All of these mean the cycle that the continuous rows follow, and the continuous rows themselves get 1000 through the default `loop` argument of `w_prob_from_turn_each_loop`.

I want a wave to be one record: its opening turn, its taunts, the groups that arrive on or shortly after that turn, the chance and the continuous action. `SpawnWave` holds these, and `add_wave_rows` turns one record into rows. Each group's turn is computed as `wave.start + group.delay`, so the start constant is the single source for the taunt, the batches and the continuous row. The late bloat batch becomes a group with a delay of 2.

A smaller step would be to replace the literal 200, 300 and so on with the start constants and keep the flat list. That removes the duplicated numbers, but the three rows of a kind would still be tied together only by adjacency, and the next kind could still be added with one of them on the wrong turn. Since the rows follow one pattern, I would rather write that pattern once.

I also considered storing a plain spawner and a count in the wave instead of ready-made actions. That works for most kinds, but the knight and valkyrie come as a linked pair through `spawn_undead_knight_valkyrie_at_empty_position`, which is not a `Spawner`. With actions in the record, the pair fits without a special case, and the existing `one_at_a_time` and `batch` helpers keep supplying the ordinary ones.

The order of rows is the part I must not disturb. `make_spawn_scheme` puts each entry at the front, so the entry given last runs first, and all entries share one rules stream. `add_wave_rows` therefore appends the taunt, then the groups, then the continuous row, which is the order the flat list has. The waves follow the skeleton and heart container rows in the same sequence as before, from lambs to spectral mages, so the reversed scheme comes out identical.

Turn 200 shows this. Today the continuous brute row is tested first and draws against `brute_probability`, then `batch(2, spawn_brute_x)` makes up to two brutes, then one of the two taunts is shown. With the waves, the brute record has `start` equal to `start_brutes` and one group with delay 0, so the same three rows are built with the same turns and run in the same order. On turn 402 the single extra bloat comes from `on_exactly(start_bloats + 2)`, which is `on_exactly(402)`.

The lambs are the odd case, because they have no taunt and no opening batch, only a continuous row. `d_splash` shows "???" for an empty list of texts, so `add_wave_rows` must not build a taunt row when the wave has no taunts. With an empty group list the loop adds nothing, and the lambs keep exactly one row. I give both vectors default initializers so that the lamb record can simply leave them out.

For the cycle I add `cycle_turns` and a small `full_cycles` helper. On turn 3,400, `floor_div(turn, 1000)` gives 3 today and q is 3 / 20.0 = 0.15; `full_cycles(3400)` also gives 3, so q stays 0.15. On turn 999 the count is 0, so the skeleton variants still draw nothing, because `cycles >= 1` holds exactly when `turn >= 1000` does. The tome calculation still yields stretch 3 for turn 1,340.

The default `loop = 1000` in schedule.h stays, because callers use it: the tests build a brute predicate without naming a loop. The waves pass `cycle_turns` explicitly, so the schedule does not depend on that default. The one number in the header remains a separate statement of the cycle, and I accept that, since the signature is public and this work is confined to the implementation.

Nothing changes for callers. `make_standard_spawn_scheme` keeps its signature and its result, which the game's constructor stores and the turn services run. The actions still capture the game by reference, and the wave records are temporary: the rows copy what they need out of them, so no row refers to a wave after the scheme is built. Building the scheme draws nothing from either stream, as before.

A test should pin the size and the order rather than the records. The scheme must have 25 rows: two standing rows, one for lambs, four for bloats, and three for each of the other six waves. Beyond that, checking which predicates hold on turns 200, 400, 402 and 600, with the rules stream under control, would catch a swapped group or a wrong delay. A run on turn 200 that records the draws would confirm that the brute chance is still drawn before the batch picks its cells.

@@ -1,8 +1,9 @@
 /*
  * Decides each turn which monsters, taunts and heart containers appear. Predicates built from the
- * turn count and the rules stream are paired with actions, and the standard scheme lists these
- * pairs; running it tests each predicate and fires its action before moving on. Most monster
- * actions draw a free edge cell, call a spawner there and pass the result to a gate. The order of
+ * turn count and the rules stream are paired with actions, and a scheme lists these pairs; running
+ * it tests each predicate and fires its action before moving on. The standard scheme has two rows
+ * of its own, for skeletons and heart containers; the rest is built from a table of waves. Most
+ * monster actions draw a free edge cell, call a spawner there and pass the result to a gate. The order of
  * entries and of draws inside an action is part of the behaviour, because they share one rules
  * stream. Actions keep a reference to the game, which has to outlive them.
  */
@@ -29,6 +30,34 @@
 // The cell the skeleton row makes its skeletons on before they go into a gate.
 constexpr double skeleton_x = 1, skeleton_y = 1;
 
+// The length of the cycle that the waves repeat in and that the chances grow by.
+constexpr std::int64_t cycle_turns = 1000;
+
+// The cycles completed before this turn: 0 up to turn 999, 1 from turn 1,000.
+std::int64_t full_cycles(std::int64_t turn) {
+  return floor_div(turn, cycle_turns);
+}
+
+// Monsters that arrive together, once in a game.
+struct WaveGroup {
+  std::int64_t delay;  // turns after the wave's opening turn
+  SpawnAction action;
+};
+
+// Everything the schedule holds for one kind of monster. All its turns follow from start, so a
+// wave is moved by changing that one number.
+struct SpawnWave {
+  // The opening turn, and the place in every cycle from which the steady arrivals run.
+  std::int64_t start;
+  // One of these shows on the opening turn; a wave without taunts opens silently.
+  std::vector<std::string> taunts = {};
+  std::vector<WaveGroup> groups = {};
+  // The steady arrivals: the action runs with this chance on each turn from start to the cycle's
+  // end.
+  Probability chance;
+  SpawnAction steady;
+};
+
 double grown(double base, std::int64_t turn) {
   return growing_probability(base)(turn);
 }
@@ -55,6 +84,19 @@
   }
 }
 
+// Appends the rows of one wave: the taunt, the groups, the steady arrivals. A scheme runs its rows
+// from the bottom up, so on the opening turn the steady chance is drawn first and the taunt shows
+// last.
+void add_wave_rows(Game& g, const SpawnWave& wave, std::vector<SpawnEntry>& rows) {
+  // Without this test a wave that has no taunts would show "???", d_splash's text for an empty
+  // list.
+  if (!wave.taunts.empty()) rows.push_back({on_exactly(wave.start), d_splash(g, wave.taunts)});
+  for (const WaveGroup& group : wave.groups)
+    rows.push_back({on_exactly(wave.start + group.delay), group.action});
+  rows.push_back(
+      {w_prob_from_turn_each_loop(g, wave.chance, wave.start, cycle_turns), wave.steady});
+}
+
 Spawner at_cell(Entity (*spawner)(Game&, double, double)) {
   return spawner;
 }
@@ -94,7 +136,7 @@
   return [base, step](std::int64_t turn) {
     // Grows in steps, not smoothly. With base 0.12 and the default step 0.012, turn 999 still
     // gives 0.12 and turn 2,500 gives 0.12 + 2 * 0.012 = 0.144.
-    return base + step * static_cast<double>(floor_div(turn, 1000));
+    return base + step * static_cast<double>(full_cycles(turn));
   };
 }
 
@@ -171,11 +213,11 @@
 
 void looped_skeleton_spawner(Game& g, std::int64_t turn) {
   SkeletonOptions o;
-  if (turn >= 1000) {
+  if (const std::int64_t cycles = full_cycles(turn); cycles >= 1) {
     // The draws are chained, each made only if the one before failed. On turn 3,400 q is 0.15:
-    // armoured 0.15, fast 0.85 * 0.15 = 0.1275, both about 0.108, plain about 0.614. Before turn
-    // 1,000 nothing is drawn here.
-    const double q = static_cast<double>(floor_div(turn, 1000)) / 20.0;
+    // armoured 0.15, fast 0.85 * 0.15 = 0.1275, both about 0.108, plain about 0.614. In the first
+    // cycle nothing is drawn here.
+    const double q = static_cast<double>(cycles) / 20.0;
     if (g.rules.random_real() < q) {
       o.health = 4;
     } else if (g.rules.random_real() < q) {
@@ -245,17 +287,17 @@
 int calculate_tome_interval(Game& g, std::int64_t turn) {
   // Turn 1,340 has place 340 in the cycle, so stretch 3; with two books that wraps to book 1. The
   // fragment count has to be above zero, and with more than ten books only 0 to 9 come up.
-  const std::int64_t stretch = floor_div(floor_mod(turn, 1000), 100);
+  const std::int64_t stretch = floor_div(floor_mod(turn, cycle_turns), 100);
   return static_cast<int>(floor_mod(stretch, lore::lore_data_fragment_count(g.screens.lore_data)));
 }
 
 // ---- the game's schedule ----------------------------------------------------------------------
 
-SpawnScheme make_standard_spawn_scheme(Game& g) {
-  using Texts = std::vector<std::string>;
-  auto every = [&g](Probability p, std::int64_t start) {
-    return w_prob_from_turn_each_loop(g, std::move(p), start);
-  };
+namespace {
+
+// The waves in the order they open. Their order here is part of the behaviour, as it decides the
+// order of the rules draws.
+std::vector<SpawnWave> standard_waves(Game& g) {
   auto one_at_a_time = [&g](Entity (*spawner)(Game&, double, double)) {
     return spawn_at_empty_spot(g, at_cell(spawner));
   };
@@ -265,10 +307,58 @@
   auto knight_and_valkyrie = [&g](std::int64_t turn) {
     spawn_undead_knight_valkyrie_at_empty_position(g, turn);
   };
-  // These rows run from the bottom up, so the skeleton row comes last. On turn 200 the brute
-  // chance is drawn first, then the batch of two is made, then the taunt shows. Moving a row
-  // changes the order of the rules draws and which monsters get the remaining gates.
-  return make_spawn_scheme({
+  return {
+      {.start = start_lambs,
+       .chance = [&g](std::int64_t turn) { return lamb_probability(g, turn); },
+       .steady = one_at_a_time(spawn_lamb_x)},
+      {.start = start_brutes,
+       .taunts = {"YOUR CREATIONS STILL WALK", "RELEASE THE BRUTES!"},
+       .groups = {{0, batch(2, spawn_brute_x)}},
+       .chance = brute_probability,
+       .steady = one_at_a_time(spawn_brute_x)},
+      {.start = start_archers,
+       .taunts = {"NOW PIERCE THY FORMER MASTER", "LET FLY THINE BONE ARROWS"},
+       .groups = {{0, batch(4, spawn_skeleton_archer_x)}},
+       .chance = archer_probability,
+       .steady = one_at_a_time(spawn_skeleton_archer_x)},
+      // The only wave with a late group: one more bloat two turns after the first two.
+      {.start = start_bloats,
+       .taunts = {"ARE THEY YET DISTENDED??", "THESE SWOLLEN BEASTS WILL END YOU!!!"},
+       .groups = {{0, batch(2, spawn_bloat_x)}, {2, batch(1, spawn_bloat_x)}},
+       .chance = bloat_probability,
+       .steady = one_at_a_time(spawn_bloat_x)},
+      {.start = start_tongues,
+       .taunts = {"LOOSE THOSE SICKENING AMALGAMS", "THE BEASTS OF TONGUES!!!"},
+       .groups = {{0, batch(2, spawn_tongue_amalgam_x)}},
+       .chance = tongue_probability,
+       .steady = one_at_a_time(spawn_tongue_amalgam_x)},
+      // These two always come as a pair, on the opening turn and later.
+      {.start = start_knights_valks,
+       .taunts = {"WE GROW TIRED OF YOUR LONG SURVIVAL.", "RELEASE THE KNIGHT AND VALKYRIE."},
+       .groups = {{0, knight_and_valkyrie}},
+       .chance = knight_valks_probability,
+       .steady = knight_and_valkyrie},
+      {.start = start_lithoxoos,
+       .taunts = {"SEND IN THE STONE MAGI.", "LITHOXOI END THIS EXECUTION."},
+       .groups = {{0, batch(2, spawn_lithoxoos_x)}},
+       .chance = lithoxoos_probability,
+       .steady = one_at_a_time(spawn_lithoxoos_x)},
+      {.start = start_spectral_mages,
+       .taunts = {"EVEN THE DEAD HANKOR FOR REVENGE.", "SPECTRAL MAGES...", "???"},
+       .groups = {{0, batch(4, spawn_spectral_mage_x)}},
+       .chance = spectral_mage_probability,
+       .steady = one_at_a_time(spawn_spectral_mage_x)},
+  };
+}
+
+}  // namespace
+
+SpawnScheme make_standard_spawn_scheme(Game& g) {
+  // The rows run from the bottom up, so the last wave comes first and the skeleton row last. On
+  // turn 200 the brute chance is drawn first, then the batch of two is made, then the taunt shows.
+  // Moving a row or a wave changes the order of the rules draws and which monsters get the
+  // remaining gates.
+  std::vector<SpawnEntry> rows{
       // 1: skeletons on every turn.
       {w_prob(Probability(skeleton_probability), g.rules),
        [&g](std::int64_t turn) { looped_skeleton_spawner(g, turn); }},
@@ -280,38 +370,9 @@
          if (const std::optional<Pos> cell = random_empty_position(g))
            spawn_heart_container_x(g, cell->x, cell->y);
        }},
-      {every([&g](std::int64_t turn) { return lamb_probability(g, turn); }, start_lambs),
-       one_at_a_time(spawn_lamb_x)},
-      {on_exactly(200), d_splash(g, Texts{"YOUR CREATIONS STILL WALK", "RELEASE THE BRUTES!"})},
-      {on_exactly(200), batch(2, spawn_brute_x)},
-      {every(brute_probability, start_brutes), one_at_a_time(spawn_brute_x)},
-      {on_exactly(300),
-       d_splash(g, Texts{"NOW PIERCE THY FORMER MASTER", "LET FLY THINE BONE ARROWS"})},
-      {on_exactly(300), batch(4, spawn_skeleton_archer_x)},
-      {every(archer_probability, start_archers), one_at_a_time(spawn_skeleton_archer_x)},
-      {on_exactly(400),
-       d_splash(g, Texts{"ARE THEY YET DISTENDED??", "THESE SWOLLEN BEASTS WILL END YOU!!!"})},
-      {on_exactly(400), batch(2, spawn_bloat_x)},
-      {on_exactly(402), batch(1, spawn_bloat_x)},
-      {every(bloat_probability, start_bloats), one_at_a_time(spawn_bloat_x)},
-      {on_exactly(500),
-       d_splash(g, Texts{"LOOSE THOSE SICKENING AMALGAMS", "THE BEASTS OF TONGUES!!!"})},
-      {on_exactly(500), batch(2, spawn_tongue_amalgam_x)},
-      {every(tongue_probability, start_tongues), one_at_a_time(spawn_tongue_amalgam_x)},
-      {on_exactly(600), d_splash(g, Texts{"WE GROW TIRED OF YOUR LONG SURVIVAL.",
-                                          "RELEASE THE KNIGHT AND VALKYRIE."})},
-      {on_exactly(600), knight_and_valkyrie},
-      {every(knight_valks_probability, start_knights_valks), knight_and_valkyrie},
-      {on_exactly(700),
-       d_splash(g, Texts{"SEND IN THE STONE MAGI.", "LITHOXOI END THIS EXECUTION."})},
-      {on_exactly(700), batch(2, spawn_lithoxoos_x)},
-      {every(lithoxoos_probability, start_lithoxoos), one_at_a_time(spawn_lithoxoos_x)},
-      {on_exactly(900),
-       d_splash(g, Texts{"EVEN THE DEAD HANKOR FOR REVENGE.", "SPECTRAL MAGES...", "???"})},
-      {on_exactly(900), batch(4, spawn_spectral_mage_x)},
-      {every(spectral_mage_probability, start_spectral_mages),
-       one_at_a_time(spawn_spectral_mage_x)},
-  });
+  };
+  for (const SpawnWave& wave : standard_waves(g)) add_wave_rows(g, wave, rows);
+  return make_spawn_scheme(rows);
 }
 
 }  // namespace game
